The portal appearance tests check too little of how settings combine. The reduced-motion setting is tested only as first read, not as a later change. No test has one setting against motion while the others allow it, or checks that the wish holds until the last of three such settings is withdrawn, whichever that is. Values that are not colours are not tried as the accent present at start-up, nor are color scheme, accent and motion read together. Please cover these cases, and pin that changes which alter no wish send no signal, so regressions there are caught.

The comment at the top of the file promises that the color scheme, the accent and the three motion settings are covered both as first read and as later changed. The tests do not quite keep that promise. I want to close the gap without touching the program, so every new expectation has to follow from behaviour that existing checks or the included headers already establish.

The first limit is the start-up helper. `animationsOf` builds a bus, a `FakePortal` and a `PortalAppearance`, waits for five reads, sends a color scheme as a marker, and then returns only `appearance.wishes().animations`. Anything else the portal said at start-up is discarded. A test that wants to know what became of a start-up accent would have to repeat the whole sequence.

So I split the helper. `wishesOf` runs the same sequence and returns the complete `Wishes` value, and `animationsOf` becomes a short call that picks out `animations`. The existing motion tests keep calling `animationsOf` with the same arguments and get the same result. `wishes()` returns a reference into an object that is local to the helper, so `wishesOf` returns by value, and the copy is made before the appearance is destroyed.

The marker has a consequence that has to be documented. The helper sends `color-scheme` with the value 1 after the reads, because that signal arrives behind all the answers and so proves that they have been handled. The `colorScheme` in the returned value is therefore the helper's own, not the one in the settings passed in. I considered a different marker for each caller, but that adds a parameter for a single use. A comment on the helper is enough, and a start-up color scheme can be tested directly instead.

The wait for five reads is also written out in `WhatIsNoColourIsNoAccent`, and the new motion test needs it too. I move it into `answersAll`, so the number 5 stands in one place. It returns a bool, which lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

For motion at start-up, the present test gives one setting against motion at a time, with the others absent. An implementation in which the last answer read simply overwrites the wish would pass that. I add a portal where `reduced-motion` is 0, `enable-animations` is false and `AnimationDurationFactor` is "1". The correct result is false, because one objection is enough. With overwriting, an allowing value read after the objection would turn the result into no wish, and the check would fail.

For later changes, the lines in `FollowsChanges` withdraw the `gnome` setting first and the `plasma` factor second. That is one order of two settings, and `reduced-motion` takes no part in it. `PortalAppearance` keeps a set of the groups that have a setting against motion, so the property worth pinning is that `animations` stays false until that set is empty, whichever group leaves last.

The new test goes through the three settings and lets each one be the last to go. In the round for `reduced-motion`, all three ask against motion and `animations` becomes false. Then `enable-animations` changes to true and the factor to "1", and the wish must still be false. Only when `reduced-motion` changes to 0 may it become `std::nullopt`. The other two rounds do the same with the roles exchanged.

The two middle changes are hard to observe, because a correct program sends no signal for them: `setWishes` returns early when the wishes are equal. Waiting for a fixed time would be slow and unreliable. Instead I send a color scheme behind them, alternating between 1 and 2 so that it always differs from the previous one. If the wish were dropped too early, the test would see `std::nullopt` at that point. Each round then produces exactly three signals, so nine in total is a precise final check.

The same reasoning lets me sharpen `FollowsChanges`. Its comment says that the wait may return on any of the four changes, which is more cautious than the code requires. The factor still asks against motion, so turning `enable-animations` back on alters nothing, and the font name is not expected to alter a wish either. The later checks in the test already depend on this: a surplus signal would probably satisfy the next wait too early. I therefore state that only the scheme sends a signal, expect a count of three, and check for `Light` at once.

For the accent, the loop in `WhatIsNoColourIsNoAccent` sets a valid grey before each bad value, so that clearing it sends a signal. That exercises changes, not the start-up read, where the value arrives as a variant within a variant. With `wishesOf` this takes one more check per value. For a colour with a green part of 1.01, a portal that starts with it must leave `accent` at `std::nullopt`, just as the change does. Each value needs a bus of its own for this, which costs a little time but keeps the cases independent.

A check that something is absent proves little unless the same path can also deliver something. The last new test therefore starts a portal with scheme 2, the accent 1, 0.5, 0 and animations turned off, and waits until all three wishes are present. It then expects `Light`, exactly that colour, and false. This also shows that one answer does not erase what an earlier one established. It waits on the wishes themselves rather than on one `changed` signal, because the answers arrive separately and the first signal may come when only one wish is set.

I leave out cases whose outcome I would have to guess, such as a motion setting that changes from a clear objection to an unreadable value, or a portal that disappears and returns. Their behaviour probably is sensible, but it still has to be checked in the implementation before a test pins it. No check is removed or loosened, and the comment at the top of the file now mentions that settings are also covered several at once.

@@ -1,7 +1,8 @@
 /*
  * Tests PortalAppearance, which reads appearance settings from the desktop portal over a private
  * bus, with FakePortal standing in for the portal. It covers the color scheme, the accent color
- * and three settings that can ask against motion, both as first read and as later changed.
+ * and three settings that can ask against motion, both as first read and as later changed, alone
+ * and several at once.
  * Settings are keyed by group and name, joined by a space, and each group below names the desktop
  * it belongs to.
  */
@@ -28,18 +29,33 @@
 
 class PortalAppearanceTest : public testing::Test {
 protected:
-    /// What a portal with these settings is taken to say of motion.
-    static std::optional<bool> animationsOf(const QHash<QString, QVariant>& settings) {
+    using Preference = DesktopAppearance::Preference;
+    using Wishes = DesktopAppearance::Wishes;
+
+    /// Waits until the portal has answered what is read at the start. Changes that it sends after
+    /// that arrive behind the answers.
+    static bool answersAll(const FakePortal& portal) {
+        // The fake counts the reads it has answered, and five are awaited.
+        return QTest::qWaitFor([&] { return portal.reads == 5; }, patience);
+    }
+
+    /// What a portal with these settings is taken to say. The color scheme is not theirs: it is
+    /// changed at the end, to mark that all the answers have arrived.
+    static Wishes wishesOf(const QHash<QString, QVariant>& settings) {
         PrivateBus bus;
         FakePortal portal(bus.connect(), settings);
         const PortalAppearance appearance(bus.connect());
-        // The fake counts the reads it has answered, and five are awaited before anything changes.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return portal.reads == 5; }, patience));
+        EXPECT_TRUE(answersAll(portal));
         // It comes after all the answers.
         portal.change(common, u"color-scheme"_s, 1U);
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return appearance.colorScheme().has_value(); }, patience));
-        return appearance.wishes().animations;
+        return appearance.wishes();
+    }
+
+    /// What a portal with these settings is taken to say of motion.
+    static std::optional<bool> animationsOf(const QHash<QString, QVariant>& settings) {
+        return wishesOf(settings).animations;
     }
 
     PrivateBus m_bus;
@@ -55,6 +71,14 @@
     EXPECT_EQ(animationsOf({{common + u" reduced-motion"_s, 1U}}), false);
     EXPECT_EQ(animationsOf({{gnome + u" enable-animations"_s, false}}), false);
     EXPECT_EQ(animationsOf({{plasma + u" AnimationDurationFactor"_s, u"0"_s}}), false);
+    // One setting against motion is enough, even if the others allow it.
+    EXPECT_EQ(
+        animationsOf({
+            {common + u" reduced-motion"_s, 0U},
+            {gnome + u" enable-animations"_s, false},
+            {plasma + u" AnimationDurationFactor"_s, u"1"_s},
+        }),
+        false);
 }
 
 TEST_F(PortalAppearanceTest, ASettingThatAllowsMotionOrMeansNothingIsNoWish) {
@@ -93,15 +117,78 @@
     portal.change(gnome, u"enable-animations"_s, true);
     portal.change(gnome, u"font-name"_s, u"Inter 11"_s);
     portal.change(common, u"color-scheme"_s, 2U);
-    // The wait may return on any of these four changes. animations stays false either way, because
-    // Plasma's factor still asks against motion.
-    ASSERT_TRUE(changed.wait(patience));
+    // Of these four changes only the color scheme alters a wish, because the duration factor still
+    // asks against motion. Its signal is the third, after those of the first scheme and of the
+    // animations turned off.
+    ASSERT_TRUE(changed.wait(patience));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(appearance.colorScheme(), Preference::Light);
     EXPECT_EQ(appearance.wishes().animations, false);
     portal.change(plasma, u"AnimationDurationFactor"_s, u"1"_s);
     ASSERT_TRUE(changed.wait(patience));
     // With the last setting against motion gone, animations is no wish at all.
     EXPECT_EQ(appearance.wishes().animations, std::nullopt);
     EXPECT_EQ(appearance.colorScheme(), DesktopAppearance::Preference::Light);
+}
+
+TEST_F(PortalAppearanceTest, AsksAgainstMotionUntilTheLastSettingAllowsIt) {
+    struct MotionSetting {
+        QString group;
+        QString key;
+        QVariant against;
+        QVariant allowing;
+    };
+    const QList<MotionSetting> settings{
+        {common, u"reduced-motion"_s, 1U, 0U},
+        {gnome, u"enable-animations"_s, false, true},
+        {plasma, u"AnimationDurationFactor"_s, u"0"_s, u"1"_s},
+    };
+    FakePortal portal(m_bus.connect(), {});
+    PortalAppearance appearance(m_bus.connect());
+    QSignalSpy changed(&appearance, &DesktopAppearance::changed);
+    ASSERT_TRUE(answersAll(portal));
+
+    unsigned scheme = 1;
+    for (const MotionSetting& last : settings) {
+        SCOPED_TRACE(last.key.toStdString());
+        for (const MotionSetting& setting : settings)
+            portal.change(setting.group, setting.key, setting.against);
+        ASSERT_TRUE(changed.wait(patience));
+        EXPECT_EQ(appearance.wishes().animations, false);
+
+        for (const MotionSetting& setting : settings) {
+            if (setting.group != last.group)
+                portal.change(setting.group, setting.key, setting.allowing);
+        }
+        // Those alter no wish, so a new color scheme behind them marks that they have arrived.
+        portal.change(common, u"color-scheme"_s, scheme);
+        scheme = 3 - scheme; // dark and light by turns
+        ASSERT_TRUE(changed.wait(patience));
+        EXPECT_EQ(appearance.wishes().animations, false);
+
+        portal.change(last.group, last.key, last.allowing);
+        ASSERT_TRUE(changed.wait(patience));
+        EXPECT_EQ(appearance.wishes().animations, std::nullopt);
+    }
+    // Each round sends three signals: against motion, the color scheme, and no wish again.
+    EXPECT_EQ(changed.count(), 9);
+}
+
+TEST_F(PortalAppearanceTest, ReadsAllWishesTogether) {
+    const QHash<QString, QVariant> settings{
+        {common + u" color-scheme"_s, 2U},
+        {common + u" accent-color"_s, FakePortal::color(1, 0.5, 0)},
+        {gnome + u" enable-animations"_s, false},
+    };
+    FakePortal portal(m_bus.connect(), settings);
+    const PortalAppearance appearance(m_bus.connect());
+    // The answers come one by one, and none may erase what another has said.
+    const Wishes& wishes = appearance.wishes();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return wishes.colorScheme && wishes.accent && wishes.animations; }, patience));
+    EXPECT_EQ(wishes.colorScheme, Preference::Light);
+    EXPECT_EQ(wishes.accent, Accent({.red = 1, .green = 0.5, .blue = 0}));
+    EXPECT_EQ(wishes.animations, false);
 }
 
 TEST_F(PortalAppearanceTest, ReadsAndFollowsTheAccent) {
@@ -124,11 +211,13 @@
     QSignalSpy changed(&appearance, &DesktopAppearance::changed);
     // The start-up reads are awaited first, so the changes below are not mixed up with their
     // answers.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.reads == 5; }, patience));
+    EXPECT_TRUE(answersAll(portal));
     for (const QVariant& value :
          {FakePortal::color(-0.01, 0, 0), FakePortal::color(0, 1.01, 0),
           FakePortal::color(0, 0, qQNaN()), QVariant(u"orange"_s), QVariant(3.0),
           QVariant(QVariantList{0.1, 0.2, 0.3})}) {
+        // A portal that has the bad value from the start states no accent either.
+        EXPECT_EQ(wishesOf({{common + u" accent-color"_s, value}}).accent, std::nullopt);
         // A valid grey is set before each bad value, so clearing the accent is a change that sends
         // a signal.
         portal.change(common, u"accent-color"_s, FakePortal::color(0.5, 0.5, 0.5));
